When a converted PNG carries its own alpha but is opaque in every pixel, the note does not say so. A user whose colour key or brightness mode was overridden cannot tell why the texture is solid. The note should mention this and, where a mode was overridden, point to a PNG without alpha.

In the `ownAlpha` branch of `pngToTga`, the note reports a 32-bit entry with the image's own alpha, and adds that the alpha mode no longer applies when the mode is `kAlphaColourKey` or `kAlphaBrightness`. It never looks at the alpha values. Image editors often write an alpha channel in which every value is 255. Such a picture gains nothing from its alpha, yet it loses the transparency that the mode would have given, and the present note reads the same as for a picture with real transparency.

I could treat such a picture as having no alpha and let the mode apply. However, the header promises that a PNG with an alpha channel becomes 32 bits and keeps its alpha, and a solid picture may be what the author wants. I therefore leave the conversion alone and only make the note more precise. The check goes into a small helper, `alphaIsOpaque`, which reads every fourth byte of `pixels` from index 3 and stops at the first value other than 255. The new wording goes after the existing text, so anything that looks for the present phrases still finds them.

Take two pixels with alpha 255 and 255 and the brightness mode. Today the note is "a 32-bit TGA entry with the image's own alpha (its alpha mode no longer applies)". With the change, that text is followed by "; that alpha is opaque in every pixel, and a PNG without alpha would let the mode apply". If the second alpha is 254, the note stays as it is today. With an opaque alpha and neither of the two modes, the addition ends after "in every pixel", because there is no overridden mode to give advice about.

A PNG with a transparent colour that no pixel uses also counts as opaque here, which is right, since its stored alpha is 255 throughout. Tests should pin down the note for opaque and partly transparent alpha, each with and without one of the two modes. They should also confirm that the TGA for an opaque-alpha PNG is still 32 bits. `CreateCommand.cpp` passes `note` in and probably just prints it, so the longer text should need no change there.

@@ -30,6 +30,15 @@
         unsigned char* p = &pixels[i];
         p[3] = alphaFor(kAlphaBrightness, p[0], p[1], p[2], key, kPictureBrightnessGain);
     }
+}
+
+// Whether rows of red, green, blue, alpha are opaque in every pixel, so that the alpha channel
+// hides nothing.
+bool alphaIsOpaque(const std::vector<unsigned char>& pixels) {
+    for (size_t i = 3; i < pixels.size(); i += 4) {
+        if (pixels[i] != 255) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,9 +79,14 @@
     size = {image.width, image.height};
     if (ownAlpha) {
         note = "a 32-bit TGA entry with the image's own alpha";
-        if (alphaMode == static_cast<uint32_t>(kAlphaColourKey) ||
-            alphaMode == static_cast<uint32_t>(kAlphaBrightness))
-            note += " (its alpha mode no longer applies)";
+        const bool modeOverridden = alphaMode == static_cast<uint32_t>(kAlphaColourKey) ||
+                                    alphaMode == static_cast<uint32_t>(kAlphaBrightness);
+        if (modeOverridden) note += " (its alpha mode no longer applies)";
+        // Often an image editor's leftover: the picture is solid and the mode is lost for nothing.
+        if (alphaIsOpaque(pixels)) {
+            note += "; that alpha is opaque in every pixel";
+            if (modeOverridden) note += ", and a PNG without alpha would let the mode apply";
+        }
     } else if (bake) {
         note =
             "a 32-bit TGA entry whose alpha is the picture entry's brightness rule, worked "
